When a change through a data source fails, some of it can stay behind. A parent link to a missing row stays in the buffer after being refused. A failing rule after a reference change leaves the reference stored. A list of references undone part-way leaves the buffered row altered. A failing new-row rule leaves an unsaved row that a later move would store. After such failures, the current row and the archive should be as they were before the change. SQLite errors while deleting all rows should arrive as the engine's own errors, as they do for one row.

The weakness is the same in several operations: they alter the buffered row, or store something, before the last step that can fail. The caller gets an exception, but the data source no longer agrees with the archive, or the archive holds half of what was asked.

The clearest case is `SetParentLink`. It writes the new OID into `m_row`, sets `m_changed` and `m_dirty`, and only then asks `ReadRowAs` whether the parent exists. Take a stored, unchanged row whose parent link is 4, and call it with 999, which has no row. Today the caller gets `BadValue`, but the buffer now holds 999, flagged as changed, and `m_dirty` is true. `LeaveCurrent` stores the row being left, so simply moving on probably writes the refused link. If the parent is read first, the same call throws the same error while the link is still 4 and the flags are untouched.

`SetReference` for one OID has a different order problem. On a stored row it writes the reference, and only afterwards runs `OnUpdateReference`. For a collection, the transaction is already committed by then. Suppose a single reference holds OID 3, the caller sets 7, and the rule throws. Today both the archive and `m_row` keep 7, although whatever the rule should have adjusted is missing. The wanted result is 3 in both places.

So I let one transaction cover the write and `OnUpdateReference` on a stored row. The interface for rules says that none of them refuses a change, so an exception from a rule is a failure and not a veto, and undoing the write is the sensible answer. `OnBeforeUpdateReference` stays outside the transaction. It may save a new row before the collection check looks at `m_isNew`, and I do not want to roll back an insert that the data source has already added to its list.

A rollback only restores the archive. The buffer needs its own way back, so I add a small class, `RowRestorer`, in the anonymous namespace. It copies the row, the changed flags, `m_dirty` and `m_loaded`, and puts them back in its destructor unless `Keep()` has been reached. It receives the private members by reference, because the class declaration lives in a header that I leave alone. It is always declared before the transaction, so the rollback happens first and the buffer is restored second.

Restoring blindly would be wrong if a rule moves to another row or stores a new one. The restorer therefore compares `IsNewRow()` and `Position()` with their starting values. If the row was not loaded at the start, the position does not matter: putting `m_loaded` back to false makes the next read fetch the row from the archive. This matters for the list form of `SetReference`, where the first inner call may be the one that loads the row.

There is also a cache to consider. `Touch()` raises the generation that page caches compare, and `SetReference` calls it before the rule runs. If a rule or a window reads a page at that moment, the page holds values that a later rollback removes, yet its generation still looks current. The restorer therefore calls `Touch()` once more on failure. The cost is one extra read of a page, and only after an error.

The list form already runs in one transaction, so its link rows are undone together. Take OIDs 11, 12 and 13, with the third one failing. Today the first two links disappear with the rollback, but any value that a rule has put into `m_row` while handling 11 and 12 remains in the buffer. With a restorer around the whole loop, the buffer returns to its state before 11. The inner calls have restorers too, so the row is copied once per OID. That is a handful of implicitly shared values beside several SQL statements, and I accept it.

For a new row, a single reference is only buffered, so there is nothing to store and I open no transaction. The restorer still applies: if `OnUpdateReference` fails, the buffered reference, its shown text and the flags go back. A collection on a new row still throws the error from `NeedsStoredRow`, still after `OnBeforeUpdateReference`.

`AddNew` sets `m_isNew` and `m_dirty` and then runs `OnNewRow`. If that rule throws, the half-prepared row stays current, and the next move would try to insert it. `AddRow` probably cannot help if its handler begins only after `AddNew` has returned. I cancel inside `AddNew`, and only around the rule. A wider handler would also catch a failure of `LeaveCurrent`, and cancelling there would throw away the unsaved values of the previous row. `CancelUpdate` may pull back a position past the end, so the comment about `m_pos` needs a word about the failing case.

`LinkToOwner` sets `m_binding.SingleTarget` right after its statement, before `Update` reaches `tr->Commit()`. If that commit fails, the binding names a row that was never kept. I move the assignment into `Update`, just after the commit, under `linkNew` and only when the binding is not multiple. Nothing between the two points reads it in `Update`.

`DeleteAll` runs its transaction without any handler for `SQLite::Exception`, whereas the storage class asks for every SQLite failure inside a transaction to pass through `Failure`. I turn the plain block into a `try` and translate there, and do the same in the list form of `SetReference`. A stop by the user is a `DbmsError`, so it passes through as before. `DeleteAll` gets a restorer as well, because a progress callback could read rows while they are being deleted.

I considered reloading the row after every failure instead of copying it. That is shorter, but it would lose values the user has typed and not yet stored, and a new row has nothing to reload from. Since the body of `SetReference` is being reordered anyway, I move its SQL into small free functions for pointing a single reference, adding a link, removing a link and reading the shown value. The statements stay as they are, and `LinkToOwner` can share the first one.

One limit remains. A window that has received `FieldUpdated` during a list that later fails has already read the interim value, and it shows the restored one only when it reads again. For a call with one OID, the signal for the reference itself is emitted after the commit, so that signal is not sent for a change that is undone.

Tests should pin down each path. A missing parent must throw and leave `IsDirty()` false and the old link readable. A rule that throws in `OnUpdateReference` must leave a single reference and a collection as they were, both through the same data source and through a freshly opened one. A list that fails on its last OID must keep values typed beforehand and drop those set by rules. A throwing `OnNewRow` must leave `IsNewRow()` false and the row count unchanged. A stopped `DeleteAll` must still throw `Stopped` and keep every row.

@@ -13,6 +13,101 @@
     return DbmsError(
         DbmsError::NoCurrentRow,
         QString("La riga di %1 deve essere salvata prima di collegarle altre righe").arg(table));
+}
+
+// Keeps the buffered current row while a change runs. Unless Keep is reached, the buffer goes back
+// to what it was and page caches are made to read again, since a page read before the rollback
+// may hold values that were undone. Declare it before the transaction, so that the rollback comes
+// first and the buffer second.
+class RowRestorer {
+public:
+    RowRestorer(const DbmsDataSource& ds, std::vector<QVariant>& row, std::vector<bool>& changed,
+                bool& dirty, bool& loaded)
+        : m_ds(ds), m_row(row), m_changed(changed), m_dirty(dirty), m_loaded(loaded), m_oldRow(row),
+          m_oldChanged(changed), m_oldDirty(dirty), m_oldLoaded(loaded), m_oldNew(ds.IsNewRow()),
+          m_oldPos(ds.Position()) {}
+    ~RowRestorer() {
+        if (m_kept) return;
+        if (SameRow()) {
+            m_row.swap(m_oldRow);
+            m_changed.swap(m_oldChanged);
+            m_dirty = m_oldDirty;
+            m_loaded = m_oldLoaded;
+        }
+        m_ds.Database()->Touch();
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    // A rule may have moved away or stored a new row: the old values do not belong there. A row
+    // that was not loaded is read again on demand, wherever the position is.
+    bool SameRow() const {
+        return m_ds.IsNewRow() == m_oldNew && (!m_oldLoaded || m_ds.Position() == m_oldPos);
+    }
+
+    const DbmsDataSource& m_ds;
+    std::vector<QVariant>& m_row;
+    std::vector<bool>& m_changed;
+    bool& m_dirty;
+    bool& m_loaded;
+    std::vector<QVariant> m_oldRow;
+    std::vector<bool> m_oldChanged;
+    bool m_oldDirty;
+    bool m_oldLoaded;
+    bool m_oldNew;
+    qint64 m_oldPos;
+    bool m_kept = false;
+};
+
+// Points a single reference of a stored row at another row; an invalid target clears it.
+void PointReference(DbmsStorage& storage, const QString& table, const QString& reference, OID row,
+                    const QVariant& target) {
+    auto& st = storage.Cached("UPDATE " + DbmsQuoteId(table) + " SET " +
+                              DbmsQuoteId("OID_" + reference) + " = ? WHERE OID = ?");
+    DbmsBind(st, 1, target);
+    st.bind(2, static_cast<int64_t>(row));
+    st.exec();
+}
+
+// Selecting from the target table means an OID with no target row inserts nothing, and OR IGNORE
+// skips a pair that is already linked.
+void AddLink(DbmsStorage& storage, const DbmsTableDef& def, const DbmsReferenceDef& ref, OID owner,
+             OID item) {
+    auto& st = storage.Cached("INSERT OR IGNORE INTO " +
+                              DbmsQuoteId(DbmsLinkTable(def.Name, ref.Name)) +
+                              " (OID_Owner, OID_Item) SELECT ?, OID FROM " +
+                              DbmsQuoteId(ref.Target) + " WHERE OID = ?");
+    st.bind(1, static_cast<int64_t>(owner));
+    st.bind(2, static_cast<int64_t>(item));
+    st.exec();
+}
+
+// Taking a row out of an owned collection deletes it.
+void RemoveLink(DbmsDatabase& db, DbmsStorage& storage, const DbmsTableDef& def,
+                const DbmsReferenceDef& ref, OID owner, OID item) {
+    auto& st = storage.Cached("DELETE FROM " + DbmsQuoteId(DbmsLinkTable(def.Name, ref.Name)) +
+                              " WHERE OID_Owner = ? AND OID_Item = ?");
+    st.bind(1, static_cast<int64_t>(owner));
+    st.bind(2, static_cast<int64_t>(item));
+    st.exec();
+    if (ref.Owned && st.getChanges() > 0) DbmsDeleteRow(db, *db.TableDef(ref.Target), item);
+}
+
+// The value shown for a single reference: null without a target or without a shown field.
+QVariant ReadShownValue(const DbmsDatabase& db, DbmsStorage& storage, const DbmsReferenceDef& ref,
+                        const QVariant& target) {
+    const DbmsTableDef* table = db.TableDef(ref.Target);
+    const DbmsFieldDef* shown = table->Field(ref.ShownField());
+    QVariant text;
+    if (!shown || !target.isValid()) return text;
+    auto& st = storage.Cached("SELECT " + DbmsQuoteId(shown->Name) + " FROM " +
+                              DbmsQuoteId(table->Name) + " WHERE OID = ?");
+    st.bind(1, static_cast<int64_t>(target.toLongLong()));
+    if (st.executeStep()) text = DbmsReadColumn(st.getColumn(0), shown->Type);
+    st.reset();
+    return text;
 }
 } // namespace
 
@@ -89,10 +184,8 @@
 // references.
 void DbmsDataSource::SetParentLink(OID parent) {
     const int linkIdx = ColumnIndex(m_def.ParentLinkField());
-    m_row[size_t(linkIdx)] = parent ? QVariant(parent) : QVariant();
-    m_changed[size_t(linkIdx)] = true;
-    m_dirty = true;
-    // The parent's fields come with the link, as they stand in the archive.
+    // The parent's fields come with the link, as they stand in the archive. They are read before
+    // the buffer is touched, so a parent that does not exist leaves the row as it was.
     std::vector<QVariant> fresh;
     if (parent) {
         fresh = ReadRowAs(parent);
@@ -101,6 +194,9 @@
             throw DbmsError(DbmsError::BadValue,
                             QString("La riga %1 di %2 non esiste").arg(parent).arg(m_parent->Name));
     }
+    m_row[size_t(linkIdx)] = parent ? QVariant(parent) : QVariant();
+    m_changed[size_t(linkIdx)] = true;
+    m_dirty = true;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].Table != m_parent->Name) continue;
         // fresh lines up with m_fields because ReadRowAs selects m_selectList; parent columns are
@@ -151,7 +247,7 @@
 
 // LeaveCurrent stores the row being left before the buffer is blanked. m_loaded is set so
 // EnsureCurrentLoaded does not read over the blank row, and m_rowOid stays 0 until Update inserts;
-// m_pos is not changed.
+// m_pos is not changed. When OnNewRow fails the new row is cancelled, so no later move stores it.
 void DbmsDataSource::AddNew() {
     LeaveCurrent();
     m_row.assign(m_fields.size(), QVariant());
@@ -161,8 +257,14 @@
     m_loaded = true;
     m_rowOid = 0;
     if (Rules()) {
-        DbmsDatabase::EventScope scope(*m_db);
-        Rules()->OnNewRow(*this);
+        // Only the rule is guarded: a failure of LeaveCurrent must keep the row being left.
+        try {
+            DbmsDatabase::EventScope scope(*m_db);
+            Rules()->OnNewRow(*this);
+        } catch (...) {
+            CancelUpdate();
+            throw;
+        }
     }
 }
 
@@ -264,6 +366,8 @@
         // all.
         if (linkNew) LinkToOwner(oid);
         if (tr) tr->Commit();
+        // Only a link that was committed changes the row this data source names.
+        if (linkNew && !m_binding.Multiple) m_binding.SingleTarget = oid;
         m_db->Touch();
         // A new row goes after the rows read so far, without reading the rest; a changed one
         // stays where it is. A list still being read passes over both when its cursor comes
@@ -291,7 +395,7 @@
 
 // For a collection, the owner/item pair goes into the link table, and INSERT OR IGNORE skips a
 // pair already there. For a single reference, the owner's OID_ column is pointed at the new row
-// and SingleTarget follows it.
+// and Update moves SingleTarget once the link is committed.
 void DbmsDataSource::LinkToOwner(OID oid) {
     DbmsStorage& storage = *m_storage;
     if (m_binding.Multiple) {
@@ -303,12 +407,8 @@
         st.bind(2, static_cast<int64_t>(oid));
         st.exec();
     } else {
-        auto& st = storage.Cached("UPDATE " + DbmsQuoteId(m_binding.OwnerTable) + " SET " +
-                                  DbmsQuoteId("OID_" + m_binding.Reference) + " = ? WHERE OID = ?");
-        st.bind(1, static_cast<int64_t>(oid));
-        st.bind(2, static_cast<int64_t>(m_binding.Owner));
-        st.exec();
-        m_binding.SingleTarget = oid;
+        PointReference(storage, m_binding.OwnerTable, m_binding.Reference, m_binding.Owner,
+                       QVariant(oid));
     }
 }
 
@@ -356,7 +456,9 @@
     const std::vector<OID> rows = m_oids;
     const QString op = "Delete " + m_def.Name;
     m_db->NotifyEvent(DbmsEvent::Deleting, m_def.Caption);
-    {
+    try {
+        // The progress object may read rows while they are being deleted.
+        RowRestorer restorer(*this, m_row, m_changed, m_dirty, m_loaded);
         DbmsTransaction tr(*m_storage);
         if (progress) progress->OnStart(op, qint64(rows.size()));
         qint64 done = 0;
@@ -366,6 +468,9 @@
         }
         if (progress) progress->OnEnd(op);
         tr.Commit();
+        restorer.Keep();
+    } catch (const SQLite::Exception& e) {
+        throw m_storage->Failure(e);
     }
     m_db->Touch();
     Refresh(false);
@@ -419,8 +524,9 @@
 }
 
 // A single reference is buffered on a new row and written at once on a stored one, bypassing
-// Update. A collection adds or removes a link row in its own transaction. OnBeforeUpdateReference
-// and OnUpdateReference run around the change.
+// Update. A collection adds or removes a link row. OnBeforeUpdateReference and OnUpdateReference
+// run around the change; on a stored row the write and OnUpdateReference share one transaction, and
+// a failure in either puts the archive and the buffered row back.
 void DbmsDataSource::SetReference(const QString& name, OID oid, bool remove) {
     try {
         const DbmsReferenceDef* ref = m_def.Reference(name);
@@ -434,71 +540,43 @@
             DbmsDatabase::EventScope scope(*m_db);
             Rules()->OnBeforeUpdateReference(*this, m_def.Name, ref->Name, oid, remove);
         }
+        // Collection links need the owner's OID, which a new row does not have yet.
+        if (ref->Multiple && m_isNew) throw NeedsStoredRow(m_def.Name);
         DbmsStorage& storage = *m_storage;
-        if (!ref->Multiple) {
+        RowRestorer restorer(*this, m_row, m_changed, m_dirty, m_loaded);
+        // On a new row the change is only buffered, so there is nothing to roll back.
+        std::optional<DbmsTransaction> tr;
+        if (!m_isNew) tr.emplace(storage);
+        if (ref->Multiple) {
+            if (remove)
+                RemoveLink(*m_db, storage, m_def, *ref, m_rowOid, oid);
+            else
+                AddLink(storage, m_def, *ref, m_rowOid, oid);
+        } else {
             const size_t idx = size_t(ColumnIndex("OID_" + ref->Name));
             // A removal and an OID of 0 both clear the reference.
             const QVariant value = remove || oid == 0 ? QVariant() : QVariant(oid);
-            // A new row has no OID to update yet, so the value waits for the insert in Update.
             if (m_isNew) {
-                m_row[idx] = value;
+                // A new row has no OID to update yet, so the value waits for the insert in Update.
                 m_changed[idx] = true;
                 m_dirty = true;
             } else {
-                auto& st = storage.Cached("UPDATE " + DbmsQuoteId(m_def.Name) + " SET " +
-                                          DbmsQuoteId("OID_" + ref->Name) + " = ? WHERE OID = ?");
-                DbmsBind(st, 1, value);
-                st.bind(2, static_cast<int64_t>(m_rowOid));
-                st.exec();
-                // The value is already stored, so the column is not flagged as changed.
-                m_row[idx] = value;
-                m_db->Touch();
+                // Stored at once, so the column is not flagged as changed.
+                PointReference(storage, m_def.Name, ref->Name, m_rowOid, value);
             }
+            m_row[idx] = value;
             // Keep the shown value in step with the new target.
-            if (auto it = m_fieldIndex.find(ref->Name.toLower()); it != m_fieldIndex.end()) {
-                const DbmsTableDef* target = m_db->TableDef(ref->Target);
-                const DbmsFieldDef* shown = target->Field(ref->ShownField());
-                QVariant text;
-                if (shown && value.isValid()) {
-                    auto& st = storage.Cached("SELECT " + DbmsQuoteId(shown->Name) + " FROM " +
-                                              DbmsQuoteId(target->Name) + " WHERE OID = ?");
-                    st.bind(1, static_cast<int64_t>(oid));
-                    if (st.executeStep()) text = DbmsReadColumn(st.getColumn(0), shown->Type);
-                    st.reset();
-                }
-                m_row[size_t(it->second)] = text;
-            }
-        } else {
-            // Collection links need the owner's OID, which a new row does not have yet.
-            if (m_isNew) throw NeedsStoredRow(m_def.Name);
-            const QString link = DbmsQuoteId(DbmsLinkTable(m_def.Name, ref->Name));
-            DbmsTransaction tr(storage);
-            if (remove) {
-                auto& st =
-                    storage.Cached("DELETE FROM " + link + " WHERE OID_Owner = ? AND OID_Item = ?");
-                st.bind(1, static_cast<int64_t>(m_rowOid));
-                st.bind(2, static_cast<int64_t>(oid));
-                st.exec();
-                // Taking a row out of an owned collection deletes it.
-                if (ref->Owned && st.getChanges() > 0)
-                    DbmsDeleteRow(*m_db, *m_db->TableDef(ref->Target), oid);
-            } else {
-                // Selecting from the target table means an OID with no target row inserts nothing,
-                // and OR IGNORE skips a pair that is already linked.
-                auto& st = storage.Cached("INSERT OR IGNORE INTO " + link +
-                                          " (OID_Owner, OID_Item) SELECT ?, OID FROM " +
-                                          DbmsQuoteId(ref->Target) + " WHERE OID = ?");
-                st.bind(1, static_cast<int64_t>(m_rowOid));
-                st.bind(2, static_cast<int64_t>(oid));
-                st.exec();
-            }
-            tr.Commit();
-            m_db->Touch();
-        }
+            if (auto it = m_fieldIndex.find(ref->Name.toLower()); it != m_fieldIndex.end())
+                m_row[size_t(it->second)] = ReadShownValue(*m_db, storage, *ref, value);
+        }
+        // The rule must already read the new state.
+        if (tr) m_db->Touch();
         if (Rules()) {
             DbmsDatabase::EventScope scope(*m_db);
             Rules()->OnUpdateReference(*this, m_def.Name, ref->Name, oid, remove);
         }
+        if (tr) tr->Commit();
+        restorer.Keep();
         emit FieldUpdated(ref->Name);
     } catch (const SQLite::Exception& e) {
         throw m_storage->Failure(e);
@@ -511,11 +589,17 @@
     rows.LeaveCurrent();
     rows.EnsureRows(std::numeric_limits<qint64>::max());
     const std::vector<OID> oids = rows.m_oids;
-    {
+    try {
+        // The rollback undoes the OIDs already applied; the buffered row must follow it, with
+        // whatever the rules have set in it along the way.
+        RowRestorer restorer(*this, m_row, m_changed, m_dirty, m_loaded);
         DbmsTransaction tr(*m_storage);
         for (OID oid : oids)
             SetReference(name, oid, remove);
         tr.Commit();
+        restorer.Keep();
+    } catch (const SQLite::Exception& e) {
+        throw m_storage->Failure(e);
     }
     rows.Refresh(false);
 }
